Sheet::write is harder to follow and to change safely than its job requires. It reorders the same list of frames twice, first by height for packing and then back by name for the plist. It also writes the plist as long stream chains in which key, dict and string tags, indentation and the braces around coordinates are repeated by hand. We want the name order to survive packing, and the repeated plist markup to be expressed once. The PNG, the plist text, the frame positions and the return value must stay as they are, because readers of the sheets depend on them.

Sheet::write fills items by walking frames_, which is a std::map keyed by name, so items starts out in name order. The function then calls std::stable_sort on items to put the tallest frames first, assigns positions, draws and writes the PNG. Before writing the plist, it sorts items again by *a.name < *b.name. That second sort only restores the order that the first one destroyed. A reader has to work out which order items has at each point, and the comments have to explain it twice.

The plist text has a similar weakness. The frame entries and the metadata entries use the same two shapes, a key followed by a dict and a key followed by a string, yet both are spelled out in long literals with counted spaces. The braces of a rectangle are spread over several stream operands: "{{" opens it, "},{" joins the point to the size, and "}}" closes it. The size entry in the metadata repeats the notation in a smaller form. Adding one more key today means copying a literal and counting its spaces again.

For the ordering, I leave items alone and sort a second vector, byHeight, which holds std::reference_wrapper<Placed>. The wrapper converts implicitly to Placed&, so the comparison lambda stays the same, and the packing loop only has to iterate over byHeight. Writing p.x and p.y through the reference updates the element in items, which the drawing loop and the plist loop read later. The wrapper needs the <functional> header. A vector of Placed* would also work, but every p. in the packing loop would then become p->, which is noise for no gain.

The references are safe because byHeight is built after the last push_back, and items is not resized after that. Ties also behave as before. The wrappers start in the order of items, which is name order, and std::stable_sort keeps that order among equal heights. This matters in practice: the icon sheet adds btn_down.png and btn_up.png with the same width and height, so their relative position depends on the tie rule, and btn_down.png still comes first.

One order does change inside the function. The loop that calls tex.draw iterates over items, so it now draws in name order instead of height order. Shelf packing is meant to give each frame a rectangle of its own, so the source-over blends should not touch the same pixels, and the texture should come out the same whichever frame is drawn first. Drawing from byHeight would keep the old sequence as well, but it would suggest a dependency on order that probably does not exist.

For the plist, I add four small functions in the anonymous namespace. openDict and closeDict write a keyed dictionary at a given depth, putString writes a key with a string value, and braced formats two integers as "{a,b}". The depth counts levels of four spaces, which matches the literals: frame names sit at eight spaces, so depth 2, and the frame key sits at twelve, so depth 3. I do not want a general plist writer with nested value types, since this output only has dictionaries and strings. The XML header stays a literal because nothing in it repeats.

As an example, take a.png at 40 by 10 and b.png at 40 by 30 on a sheet of width 100. Today items goes from a, b to b, a for packing, and the second sort turns it back into a, b. With the new code, items stays a, b throughout and only byHeight becomes b, a. In both cases b.png lands at 2,2 and a.png at 44,2, and the plist lists a.png first with {{44,2},{40,10}}. The present chain builds that text from "{{", "},{" and "}}", while the new call wraps braced(44, 2) and braced(40, 10) in one outer pair of braces.

There is one subtle difference in number formatting. The stream formats integers with the locale it picks up when it is constructed, whereas std::to_string ignores digit grouping. Under the default C locale both print 1024 as 1024. A difference would need a global locale with grouping, and the tools probably never install one, but that is worth a quick check. Error handling is unaffected: the helpers write to the same stream, so a failed open still makes the final conversion to bool return false.

A test should write a small sheet whose name order and height order differ, include two frames of equal height, and compare the whole plist with a fixed expected text. That pins the indentation, the entry order, the tie rule and the coordinates at once. Reading the PNG back and comparing pixels inside each listed rectangle with the source image would cover the changed drawing order. An empty sheet is a useful extra case, because the frames dictionary must still be opened and closed when the loop has no iterations.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 namespace art {
@@ -20,6 +21,24 @@
     const Image* img;
     int x = 0, y = 0;
 };
+
+// "{a,b}", the plist notation for a point or a size.
+std::string braced(int a, int b) {
+    return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
+
+// The plist helpers take the nesting depth, at four spaces per level.
+void openDict(std::ostream& out, int depth, const std::string& key) {
+    const std::string indent(depth * 4, ' ');
+    out << indent << "<key>" << key << "</key>\n" << indent << "<dict>\n";
+}
+
+void closeDict(std::ostream& out, int depth) { out << std::string(depth * 4, ' ') << "</dict>\n"; }
+
+void putString(std::ostream& out, int depth, const std::string& key, const std::string& value) {
+    const std::string indent(depth * 4, ' ');
+    out << indent << "<key>" << key << "</key>\n" << indent << "<string>" << value << "</string>\n";
+}
 }  // namespace
 
 // A name added twice keeps the later image.
@@ -30,12 +49,14 @@
     // The pointers refer into the map, which stays unchanged during this call. Its name order is
     // what the stable sort keeps among equal heights.
     for (const auto& [name, img] : frames_) items.push_back({&name, &img});
-    // Shelf packing, tallest first; ties by name keep the layout stable.
-    std::stable_sort(items.begin(), items.end(), [](const Placed& a, const Placed& b) {
+    // Shelf packing, tallest first; ties by name keep the layout stable. Only the references are
+    // sorted, so items itself stays in name order.
+    std::vector<std::reference_wrapper<Placed>> byHeight(items.begin(), items.end());
+    std::stable_sort(byHeight.begin(), byHeight.end(), [](const Placed& a, const Placed& b) {
         return a.img->height() > b.img->height();
     });
     int x = kPad, y = kPad, shelf = 0;
-    for (Placed& p : items) {
+    for (Placed& p : byHeight) {
         // With width 100 and frames 40 wide, x goes 2, 44, 86; the third would need 128, so it
         // opens a new shelf. The width must hold the widest frame plus both gaps, as wrapping
         // gains no more room.
@@ -54,24 +75,25 @@
     for (const Placed& p : items) tex.draw(*p.img, p.x, p.y);
     if (!writePng(tex, dir + "/" + stem + ".png")) return false;
 
-    // Listing by name makes the entry order independent of the packing.
-    std::sort(items.begin(), items.end(),
-              [](const Placed& a, const Placed& b) { return *a.name < *b.name; });
     std::ofstream out(dir + "/" + stem + ".plist", std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-           "<plist version=\"1.0\">\n<dict>\n    <key>frames</key>\n    <dict>\n";
+           "<plist version=\"1.0\">\n<dict>\n";
+    openDict(out, 1, "frames");
+    // Listing by name, the order of items, makes the entry order independent of the packing.
     for (const Placed& p : items) {
-        out << "        <key>" << *p.name << "</key>\n        <dict>\n"
-            << "            <key>frame</key>\n            <string>{{" << p.x << "," << p.y << "},{"
-            << p.img->width() << "," << p.img->height() << "}}</string>\n"
-            << "        </dict>\n";
+        openDict(out, 2, *p.name);
+        const std::string size = braced(p.img->width(), p.img->height());
+        putString(out, 3, "frame", "{" + braced(p.x, p.y) + "," + size + "}");
+        closeDict(out, 2);
     }
-    out << "    </dict>\n    <key>metadata</key>\n    <dict>\n"
-        << "        <key>textureFileName</key>\n        <string>" << stem << ".png</string>\n"
-        << "        <key>size</key>\n        <string>{" << width << "," << height
-        << "}</string>\n    </dict>\n</dict>\n</plist>\n";
+    closeDict(out, 1);
+    openDict(out, 1, "metadata");
+    putString(out, 2, "textureFileName", stem + ".png");
+    putString(out, 2, "size", braced(width, height));
+    closeDict(out, 1);
+    out << "</dict>\n</plist>\n";
     // A failed open also ends up here, because a failed stream stays failed through later writes.
     return static_cast<bool>(out);
 }
